The exclusive-or drawings on the board are taken off by drawing them again, but the display tests look at only one drawing of the input cursor, the row and column strips and the cell mark styles. An overlay that came out differently the second time would leave stray pixels on the board, and these tests would still pass. The tests should require that repeating such a drawing gives exactly the same output. They should also cover the cross of a hint tick, and show that a redraw after clearing a marked cell or a tick erases what was shown.

The display code relies on one property: an exclusive-or drawing disappears when exactly the same drawing is made a second time. Draw.h says so for the hint cross and for the row and column strips, and Surface requires that drawing the same thing twice restores every pixel. The tests in question check one half of this. They call a toggle once, compare what comes out with the expected shape, and go on.

The input cursor checks show the gap most clearly. For the row side, the present test calls ToggleInputCursor once and compares only the last line with "DRAW fill 2.1 6.1 2.9 6.9" in white. If a second call filled a box with another inset, or used another colour, the screen would keep a remnant of the cursor, and this test would still pass. The strip checks compare the whole output, "DRAW mode xor" followed by "DRAW hatch 1 6 4 7" for row 4, but also for a single call.

The same holds for erasing through Redraw. The SetCell test ends by setting cell (2, 3) from the mark -2 back to 0 and checking the return value 2 and the stored 0. Redraw is not called after that, so nothing there proves that the mark leaves the picture. Storing 0 is the easy part. The player only sees the cell become blank when the strokes that drew the mark are repeated.

I want the repeat check in one place, because the cursor, the strips and the mark styles all need it. A small helper on the Board fixture, DrawnTwice, runs the drawing through Drawn, runs it again, expects the two lists of lines to be equal and returns the first. Existing expectations then keep their expected text and only change the function they call. The alternative is to write a second EXPECT_EQ after every toggle, which repeats each expected list and makes it easy to forget the check in the next test. I use EXPECT_EQ inside the helper because an ASSERT macro cannot be used in a function that returns a value, and because the caller's own comparison is still useful when the repeat differs.

Comparing lines is enough here. Each line carries the shape, its coordinates and its colour, and the mode line shows that exclusive-or is set. Equal lists therefore mean the same drawing was requested twice, and the pixel result follows from what Surface demands of its implementations. Reading pixels back would need a real image, which would be a much heavier test for the same statement.

For the cursor, the helper also strengthens a weak spot without touching the expected text. The comparison with the known shape still uses only the last line, but the repeat comparison covers the whole output. With CursorSide 1, CursorX 2 and CursorY 4, the first call must still end in the fill from 2.1 6.1 to 2.9 6.9, and the second call must now produce the same complete list. The column side and side 0 are handled in the same way.

The cell mark styles get the same treatment. Style 1 must give its single diagonal twice, and styles 2 and 7 must give the full cross twice. DrawCell is documented as neither reading nor changing Grid, so calling it twice with -2 needs no preparation between the calls. The blank value is a separate case that draws no strokes at all, so I leave that check alone.

Ticks need two tests. The first calls DrawHintMark directly on the square (5, 2), expects the last stroke to be "DRAW line 6 2 5 3" in white, and requires the repeat to match. The second goes through the state: it ticks slot 1 of row 1, redraws, and expects the mode line and the strokes "1 3 2 4" and "2 3 1 4". Then it sets the tick to 0 and expects the next Redraw to give the same three lines. Between those steps and after them, a Redraw with nothing changed must draw nothing, which shows that the record of the picture follows the tick both ways.

For the cleared cell, I expect the old look to be taken off first and the blank look to follow. The mark occupies 4.4 5.4 to 4.6 5.6, so the redraw gives the mode line, the white fill, the red fill and then one more mode line, since a blank cell only sets the mode. A further Redraw must be empty. The order matters, because it pins that Redraw erases with the look that was shown and not with the look of the new value.

No production code has to change, and none of the current expectations is dropped or relaxed. The comments with the coordinate arithmetic remain correct, because the expected positions are the same. The new expectations follow from the documented contracts and from the output that neighbouring checks already fix, so they describe the present behaviour and guard it against an overlay that keeps its first appearance but no longer erases itself.

@@ -44,6 +44,15 @@
     std::istringstream in(TakeOutput());
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
+  }
+  // The same for an exclusive-or drawing, which is taken off by drawing it again: `draw` runs
+  // twice, and the second run must give exactly the lines of the first.
+  template <typename F>
+  std::vector<std::string> DrawnTwice(F draw) {
+    std::vector<std::string> on = Drawn(draw);
+    std::vector<std::string> off = Drawn(draw);
+    EXPECT_EQ(off, on);
+    return on;
   }
   Surface& main() { return ui.GetSurface(SurfaceId::Main); }
   Rgb Color(int i) const { return app.colors.ColorTable[i]; }
@@ -224,6 +233,12 @@
   EXPECT_EQ(p.Grid[2][3], -2);
   EXPECT_EQ(SetCell(b.app, 2, 3, 0), 2);
   EXPECT_EQ(p.Grid[2][3], 0);
+  // The redraw takes the mark off with the strokes that put it on; the blank look after it only
+  // sets the mode.
+  EXPECT_EQ(b.Drawn([&] { Redraw(b.app); }),
+            (std::vector<std::string>{"DRAW mode xor", "DRAW fill 4.4 5.4 4.6 5.6 color=" + white,
+                                      "DRAW fill 4.4 5.4 4.6 5.6 color=" + red, "DRAW mode xor"}));
+  EXPECT_TRUE(b.Drawn([&] { Redraw(b.app); }).empty());
 }
 
 TEST(SetCell, APositionOutsideTheArraysChangesNothing) {
@@ -240,13 +255,13 @@
   std::string white = C(b.Color(15)), red = C(b.Color(12));
   b.app.puzzle.MarkStyle = 1;
   // Style 1 is one diagonal of cell (1, 1), whose square runs from 3 to 4 each way.
-  EXPECT_EQ(b.Drawn([&] { DrawCell(b.app, 1, 1, -2); }),
+  EXPECT_EQ(b.DrawnTwice([&] { DrawCell(b.app, 1, 1, -2); }),
             (std::vector<std::string>{"DRAW mode xor", "DRAW line 4 3 3 4 color=" + white,
                                       "DRAW line 4 3 3 4 color=" + red}));
   for (int style : {2, 7}) {  // 2 and every unknown style: the cross
     b.app.puzzle.MarkStyle = style;
     EXPECT_EQ(
-        b.Drawn([&] { DrawCell(b.app, 1, 1, -2); }),
+        b.DrawnTwice([&] { DrawCell(b.app, 1, 1, -2); }),
         (std::vector<std::string>{
             "DRAW mode xor", "DRAW line 4 3 3 4 color=" + white, "DRAW line 3 3 4 4 color=" + white,
             "DRAW line 4 3 3 4 color=" + red, "DRAW line 3 3 4 4 color=" + red}));
@@ -304,6 +319,29 @@
   EXPECT_EQ(b.app.layout.HoverRow, 0);
 }
 
+TEST(Hints, AMarkIsACrossOverItsWholeSquare) {
+  Cells b;
+  // The square (5, 2) runs to (6, 3); the second stroke goes from its top right corner.
+  EXPECT_EQ(b.DrawnTwice([&] { DrawHintMark(b.app, 5, 2); }).back(),
+            "DRAW line 6 2 5 3 color=" + C(b.Color(15)));
+}
+
+// Taking a tick off draws its cross once more, which the exclusive-or turns into nothing.
+TEST(Hints, ATickTakenOffIsErasedByTheSameCross) {
+  Cells b;
+  PuzzleState& p = b.app.puzzle;
+  std::string white = C(b.Color(15));
+  p.RowHints[1][1][kHintCheck] = -1;
+  auto on = b.Drawn([&] { Redraw(b.app); });
+  // Row 1, slot 1 is the square (1, 3).
+  EXPECT_EQ(on, (std::vector<std::string>{"DRAW mode xor", "DRAW line 1 3 2 4 color=" + white,
+                                          "DRAW line 2 3 1 4 color=" + white}));
+  EXPECT_TRUE(b.Drawn([&] { Redraw(b.app); }).empty());
+  p.RowHints[1][1][kHintCheck] = 0;
+  EXPECT_EQ(b.Drawn([&] { Redraw(b.app); }), on);
+  EXPECT_TRUE(b.Drawn([&] { Redraw(b.app); }).empty());
+}
+
 // A repaint that shows a tick marks the game changed; the redraw that brings a tick to the
 // picture leaves that to whoever ticked it.
 TEST(Hints, ARepaintShowingATickCountsAsAChangeARedrawDoesNot) {
@@ -326,15 +364,15 @@
   BoardLayout& l = b.app.layout;
   l.CursorSide = 1, l.CursorX = 2, l.CursorY = 4;
   // Row side: x = GridLeft + 2 − 1 = 2 and y = BoardTop + 4 − 1 = 6, inset 0.1 on each edge.
-  EXPECT_EQ(b.Drawn([&] { ToggleInputCursor(b.app); }).back(),
+  EXPECT_EQ(b.DrawnTwice([&] { ToggleInputCursor(b.app); }).back(),
             "DRAW fill 2.1 6.1 2.9 6.9 color=" + white);
   l.CursorSide = 2, l.CursorX = 5, l.CursorY = 1;
   // Column side: x = 3 + 5 − 1 = 7, and slot 1 gives y = 1.
-  EXPECT_EQ(b.Drawn([&] { ToggleInputCursor(b.app); }).back(),
+  EXPECT_EQ(b.DrawnTwice([&] { ToggleInputCursor(b.app); }).back(),
             "DRAW fill 7.1 1.1 7.9 1.9 color=" + white);
   l.CursorSide = 0;
   // Side 0 puts the cursor on the corner square (0, 0).
-  EXPECT_EQ(b.Drawn([&] { ToggleInputCursor(b.app); }).back(),
+  EXPECT_EQ(b.DrawnTwice([&] { ToggleInputCursor(b.app); }).back(),
             "DRAW fill 0.1 0.1 0.9 0.9 color=" + white);
 }
 
@@ -345,9 +383,9 @@
   // With a 3-slot by 2-slot hint area, BoardLeft = 4 and BoardTop = 3. A strip hatch uses table
   // colour 4 over a dark red fill.
   std::string tail = " color=" + C(b.Color(4)) + " fill=" + C(MakeRgb(128, 0, 0));
-  EXPECT_EQ(b.Drawn([&] { ToggleRowStrip(b.app, 4); }),
+  EXPECT_EQ(b.DrawnTwice([&] { ToggleRowStrip(b.app, 4); }),
             (std::vector<std::string>{"DRAW mode xor", "DRAW hatch 1 6 4 7" + tail}));
-  EXPECT_EQ(b.Drawn([&] { ToggleColStrip(b.app, 2); }),
+  EXPECT_EQ(b.DrawnTwice([&] { ToggleColStrip(b.app, 2); }),
             (std::vector<std::string>{"DRAW mode xor", "DRAW hatch 5 1 6 3" + tail}));
 }
 
